The span tests that compare a row with known texels all draw it from pixel 0, with the left edge at column 0. The step from the edge to the first pixel is therefore checked for one position only. A span that ignored the edge's column, or sampled a clipped row as if it began at the edge, could still pass.

Please cover rows that begin at an edge further right and rows clipped on the left, for the processor families' point-sampled spans and for the bilinear ones. Pixels outside the drawn columns must stay untouched.

A span routine receives an edge whose interpolants belong to the edge's X, and a first pixel that need not be the pixel at that X. It has to carry 1/z, u and v from one to the other before it takes its first sample. The fixtures set up exactly one such distance. Perspective, the affine block in the sampling test and Constant all start from m_Edge = {}, so X is 0, and the affine rows run as Run(f.span, 0, length).

With both values at 0, the step from the edge to the first pixel is always one whole pixel. The affine block shows it: U starts at -0.5 texel, DuDx is 0.75 texel, and pixel 0 is expected at 0.25. A routine that added one gradient and never looked at X or at the first pixel would meet that expectation as well. This is the gap I want to close.

Two other situations matter in drawing. An edge can lie well inside the target, so that X and the first pixel are both large. Or the row can be clipped on the left, so that the first pixel lies some columns past the edge. RasterEdge documents X as the x of the current row with a bias of 0.5, and the spans draw the columns from TunedSpanFirstX up to, but not including, TunedSpanEndX, so both situations are ordinary input.

I describe these situations once, as a small table of an edge column and a first pixel. The entries are edge 20 with first pixel 20, edge 0 with first pixel 7, and edge -7 with first pixel 0. The first is a pure move. The other two lie the same 7 pixels past the edge, but one has the clip inside the row buffer and the other has a negative X, which is what a face reaching past column 0 produces.

The fixtures need a way to place the edge. I give Perspective and Constant an edge parameter that defaults to 0 and goes into m_Edge.X. Calls without the argument keep the X of 0 that m_Edge = {} gives them. The gradients and the starting U, V and Z do not depend on the column, so the formulas stay valid as long as c counts pixels from the edge. I say so in the comments, because that is the one thing a reader could get wrong.

The affine setup sits inline in the sampling test, and the new test needs the same row. I move it into a fixture function called Affine, with the same values and the same optional edge, and let the existing loop call it. Copying it would leave two sets of constants behind the single formula 0.25 + 0.75 * c. The existing lengths 1, 17, 33 and 65 and their expectation remain as they are.

I considered simply comparing a moved row with the row drawn at column 0, byte for byte. That is shorter, but it says nothing absolute: a span that wrote a constant would pass, and a clipped row has different sample points from the unclipped one, so the two need not be equal. Known texels are the better reference, and SampledColumn already computes them for a distance from the edge.

In the perspective part I draw 45 pixels. They split into a run of 32 and a last run of 13, so the pixels at the start and 32 further on must show their own sample exactly. The last pixel may fall one texel short, because the step of the last run is truncated. I do not hold the pixels in between to an exact column, since linear steps only approximate the perspective there. Their texture row, however, must be 5 throughout.

The affine part can be stricter. For lengths 1, 17 and 33 the last run either has a single pixel or divides by 16, and 0.75 texel is a whole number of coordinate units, so every pixel is exact. Take edge 0 and first pixel 7: pixel 7 lies at 0.25 + 5.25 = 5.5 and shows texel 5, and pixel 8 lies at 6.25 and shows texel 6.

The same numbers show which mistakes would be caught. A span that took one step whatever the first pixel is would show texel 0 at pixel 7 instead of 5. A span that used the first pixel but ignored X would start the row with edge 20 at 0.25 + 15 = 15.25 and show texel 15 instead of 0. With the present setup, where both values are 0, each of these spans gives the expected texel 0 at pixel 0.

The perspective row gives a similar example. Seven pixels past the edge, u is 4.5 texels over a 1/z of 263/256, which is about 4.38, so texel 4 is expected; at the edge itself it would be texel 1. The fraction is far enough from a whole texel that the approximate reciprocal of the 3DNow! families cannot move it into another column. Every value fed to the edge and the gradients is exact in float, also for the negative edge.

For the bilinear spans I use a 48 by 4 texture whose texels are linear in x and y, so the blend can be written down directly. Wide texels hold 5x in blue and 10y in green. At u = 1.25 and v = 1.75, counted at the edge, pixel n gives 5n + 6.25 and 17.5, truncated to 5n + 6 and 17. I chose the factors so that no expected value sits on a whole number, where a rounding detail would decide the result.

The 16-bit filter has only six bits of green, so there green holds x and blue holds 6y, and pixel n shows n + 1 in green and 10 in blue. For n = 7 that is 266, while the wide filters give 41 in blue. A row of 33 pixels reaches n = 39 and reads column 41 at most, so it stays inside the 48 columns and the fitting at the texture's border does not come into play. This filter needs a render target for its channel masks, so the test sets one before binding any texture.

Rows that start past pixel 0 also have something on their left to protect. A small helper checks that all bytes before the first pixel and all bytes from the end onward still hold kFamilyUntouched. It takes the pixel size as an argument, because the bilinear tests have no Family to ask. SetUp refills the row before each drawing, so bytes left by a previous case cannot hide or fake a stray write. No production code has to change for any of this.

@@ -51,6 +51,19 @@
 bool IsDepth(Kind k) { return k == Kind::kZ32 || k == Kind::kZ16 || k == Kind::kZRaw; }
 int BytesOf(Kind k) { return k == Kind::k16 || k == Kind::kZ16 ? 2 : k == Kind::k24 ? 3 : 4; }
 
+// Where a row begins: the column of its left edge and the first pixel drawn.
+struct RowStart {
+  const char* name;
+  int edge;
+  int first;
+};
+
+const RowStart kRowStarts[] = {
+    {"edge inside the target", 20, 20},
+    {"clipped 7 pixels past the edge", 0, 7},
+    {"edge left of column 0", -7, 0},
+};
+
 class WarpFamilySpanTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -86,10 +99,25 @@
     m_Family = &f;
   }
 
+  // In both rows below the left edge lies at column `edge`, and c counts pixels from there.
+
+  // Constant 1/z: pixel c samples u = 0.25 + 0.75 c and v = 5.5 texels.
+  void Affine(int edge = 0) {
+    m_Edge = {};
+    m_Edge.X = float(edge);
+    m_Edge.Z = 1.0f;
+    m_Edge.U = float(-0.5 * m_Unit);
+    m_Edge.V = float(5.5 * m_Unit);
+    DzDx = DvDx = DzDx32 = DvDx32 = 0.0f;
+    DuDx = float(0.75 * m_Unit);
+    DuDx32 = 32.0f * DuDx;
+  }
+
   // 1/z grows by 1/256 a pixel; the centre of pixel c samples u = (1 + c/2) / w(c) and v = 5.5
   // texels, with every cell exact in float.
-  void Perspective() {
+  void Perspective(int edge = 0) {
     m_Edge = {};
+    m_Edge.X = float(edge);
     m_Edge.Z = 1.0f - 1.0f / 256.0f;
     m_Edge.U = float(m_Unit * 0.5);
     m_Edge.V = float(5.5 * m_Unit * (1.0 - 1.0 / 256.0));
@@ -116,6 +144,13 @@
     TunedSpanFirstX = first;
     TunedSpanEndX = end;
     span();
+  }
+
+  // Every byte outside the pixels [first, end) still holds the fill.
+  void ExpectOnlyWritten(int first, int end, int bytes) const {
+    const auto untouched = [](std::uint8_t b) { return b == kFamilyUntouched; };
+    EXPECT_TRUE(std::all_of(m_Row.begin(), m_Row.begin() + first * bytes, untouched));
+    EXPECT_TRUE(std::all_of(m_Row.begin() + end * bytes, m_Row.end(), untouched));
   }
 
   // The texel column and row pixel c shows.
@@ -184,15 +219,42 @@
     for (int length : {1, 17, 33, 65}) {
       SCOPED_TRACE(testing::Message() << f.name << ", " << length << " affine pixels");
       Bind(f);
-      m_Edge = {};
-      m_Edge.Z = 1.0f;
-      m_Edge.U = float(-0.5 * m_Unit);
-      m_Edge.V = float(5.5 * m_Unit);
-      DzDx = DvDx = DzDx32 = DvDx32 = 0.0f;
-      DuDx = float(0.75 * m_Unit);
-      DuDx32 = 32.0f * DuDx;
+      Affine();
       Run(f.span, 0, length);
       for (int c = 0; c < length; ++c) EXPECT_EQ(Shown(c).first, int(0.25 + 0.75 * c)) << c;
+    }
+  }
+}
+
+TEST_F(WarpFamilySpanTest, RowsSampleFromTheEdgeWhereverTheyStart) {
+  for (const Family& f : kFamilies) {
+    for (const RowStart& s : kRowStarts) {
+      SCOPED_TRACE(testing::Message() << f.name << ", " << s.name);
+      SetUp();
+      Bind(f);
+      // 32 + 13 pixels: the runs start at the first pixel drawn, not at the edge.
+      Perspective(s.edge);
+      const int end = s.first + 45;
+      Run(f.span, s.first, end);
+      for (int c : {s.first, s.first + 32}) {
+        EXPECT_EQ(Shown(c).first, SampledColumn(c - s.edge)) << c;
+      }
+      const int lastColumn = SampledColumn(end - 1 - s.edge);
+      EXPECT_LE(Shown(end - 1).first, lastColumn);
+      EXPECT_GE(Shown(end - 1).first, lastColumn - 1);
+      for (int c = s.first; c < end; ++c) EXPECT_EQ(Shown(c).second, 5) << c;
+      ExpectOnlyWritten(s.first, end, BytesOf(f.kind));
+
+      // Lengths whose steps are exact: every pixel shows its own texel.
+      for (int length : {1, 17, 33}) {
+        SetUp();
+        Affine(s.edge);
+        Run(f.span, s.first, s.first + length);
+        for (int c = s.first; c < s.first + length; ++c) {
+          EXPECT_EQ(Shown(c), std::make_pair(int(0.25 + 0.75 * (c - s.edge)), 5)) << c;
+        }
+        ExpectOnlyWritten(s.first, s.first + length, BytesOf(f.kind));
+      }
     }
   }
 }
@@ -316,9 +378,10 @@
 
 class WarpFamilyFilterTest : public WarpFamilySpanTest {
  protected:
-  // A constant 1/z row sampling (u, v) texels at pixel 0, one texel on per pixel in u.
-  void Constant(double u, double v) {
+  // A constant 1/z row sampling (u, v) texels at the edge's column, one texel on per pixel in u.
+  void Constant(double u, double v, int edge = 0) {
     m_Edge = {};
+    m_Edge.X = float(edge);
     m_Edge.Z = 1.0f;
     m_Edge.U = float((u - 1.0) * 2097152.0);
     m_Edge.V = float(v * 2097152.0);
@@ -410,6 +473,45 @@
   }
 }
 
+TEST_F(WarpFamilyFilterTest, RowsBlendFromTheEdgeWhereverTheyStart) {
+  const struct {
+    const char* name;
+    void (*span)();
+    int bytes;
+  } filters[] = {{"MMX16BF", WarpSpanMMX16BF, 2},
+                 {"PII32BF", WarpSpanPII32BF, 4},
+                 {"PII24BF", WarpSpanPII24BF, 3}};
+  m_Target.Create(4, 4, CPixelFormat(kPixelFormatR5G6B5));
+  m_Renderer.m_Target = 8;
+  m_Renderer.SetRenderTarget(&m_Target);
+  for (const auto& f : filters) {
+    // Wide texels hold 5x in blue and 10y in green, 16-bit ones x in green and 6y in blue.
+    const bool wide = f.bytes != 2;
+    m_Texture.Create(48, 4, CPixelFormat(wide ? kPixelFormatA8R8G8B8 : kPixelFormatR5G6B5));
+    for (std::int32_t y = 0; y < 4; ++y) {
+      for (std::int32_t x = 0; x < 48; ++x) {
+        const std::uint32_t t = std::uint32_t(wide ? 5 * x | (10 * y) << 8 : x << 5 | 6 * y);
+        std::memcpy(m_Texture.PixelAddress(x, y), &t, m_Texture.BytesPerPixel());
+      }
+    }
+    m_Renderer.SetTexture(&m_Texture);
+    for (const RowStart& s : kRowStarts) {
+      SCOPED_TRACE(testing::Message() << f.name << ", " << s.name);
+      SetUp();
+      Constant(1.25, 1.75, s.edge);
+      Run(f.span, s.first, s.first + 33);
+      for (int c = s.first; c < s.first + 33; ++c) {
+        // Wide: 5 (n + 1.25) and 10 x 1.75, truncated; 16-bit: n + 1.25 and 6 x 1.75.
+        const std::uint32_t n = std::uint32_t(c - s.edge);
+        std::uint32_t pixel = 0;
+        std::memcpy(&pixel, m_Row.data() + c * f.bytes, f.bytes);
+        EXPECT_EQ(pixel, wide ? (5 * n + 6) | 17u << 8 : (n + 1) << 5 | 10u) << c;
+      }
+      ExpectOnlyWritten(s.first, s.first + 33, f.bytes);
+    }
+  }
+}
+
 TEST_F(WarpFamilyFilterTest, NothingWithoutARowOrTexture) {
   m_Texture.Create(4, 4, CPixelFormat(kPixelFormatR5G6B5));
   m_Renderer.m_Target = 8;
